ParticleShapePointsFollowTheListMode spells out its expected float fields as comma-operator chains of calls packed onto single lines, which read like one argument list. Make the runs of consecutive fields and their component counts easy to read, with the expected bytes unchanged.

The particle test builds its golden bytes with a `floats` lambda that takes one field number and a component count. Because there are many fields, the calls are joined with the comma operator, as in `floats(1, 3), floats(2, 1), floats(3, 3)` and so on up to field 8. Each of those lines is really a sequence of separate statements. A reader has to look twice to see that, and the field numbers only count upwards, so the one varying fact, the component count, is buried.

Putting each call on its own line would remove the comma operator, but it would spread sixteen nearly identical statements over the test and still repeat the rising numbers. The fields come in consecutive runs, broken by the words 9 and `mode`, the byte 14 and the point data. I therefore let `floats` take the first field number of a run and a `std::initializer_list<int>` of component counts, and advance `group` after each entry. `<vector>` already provides `std::initializer_list`, so no new include is needed.

The bytes have to stay identical. At present `floats(11, 1), floats(12, 1), floats(13, 3)` writes 11, 12, 13, 13.25 and 13.5. With the new form, `floats(11, {1, 1, 3})` writes the same five values in the same order. Likewise `floats(18, {1, 1, 4, 4})` writes 18, 19, then 20 to 20.75 and 21 to 21.75 in steps of 0.25. Field 15 stands alone between the byte and the point count, so it becomes a run with one entry.

The risk in this form is a forgotten count, because it shifts the number of every later field in that run. Such a slip cannot go unnoticed: `FakeParticles` answers each group with values based on its own number, so the golden bytes no longer match. The existing comparison for each list mode already pins this down, and no further check is needed.

@@ -215,20 +215,25 @@
         // Component k of field `group` is group + 0.25 * k, so field 6 gives 6, 6.25 and 6.5. With
         // at most four components a field never reaches the next one's number, and a swapped or
         // missing field shows up.
-        const auto floats = [&](uint32_t group, int count) {
-            for (int k = 0; k < count; ++k) golden.F32(float(group) + 0.25f * float(k));
+        // A call writes a run of consecutive fields starting at `group`; each entry of `counts` is
+        // the number of components of one field.
+        const auto floats = [&](uint32_t group, std::initializer_list<int> counts) {
+            for (const int count : counts) {
+                for (int k = 0; k < count; ++k) golden.F32(float(group) + 0.25f * float(k));
+                ++group;
+            }
         };
-        floats(1, 3), floats(2, 1), floats(3, 3), floats(4, 1), floats(5, 1), floats(6, 3), floats(7, 1), floats(8, 1);
+        floats(1, {3, 1, 3, 1, 1, 3, 1, 1});  // fields 1 to 8
         golden.U32(9).U32(mode);
-        floats(11, 1), floats(12, 1), floats(13, 3);
+        floats(11, {1, 1, 3});  // fields 11 to 13
         golden.U8(14);
-        floats(15, 1);
+        floats(15, {1});
         // Point count 2, then its 2 * 3 floats from 100 up. The shape floats from 200 follow
         // directly: 6 for mode 1, 12 for mode 2, 3 for mode 7.
         golden.U32(2);
         for (int i = 0; i < 6; ++i) golden.F32(100.0f + float(i));
         for (uint32_t i = 0; i < 3 * shape; ++i) golden.F32(200.0f + float(i));
-        floats(18, 1), floats(19, 1), floats(20, 4), floats(21, 4);
+        floats(18, {1, 1, 4, 4});  // fields 18 to 21
         golden.U32(22).U32(23).U32(24).U32(25).U32(0);
         EXPECT_EQ(blocks[0].bytes, golden.Bytes()) << mode;
     }
